The hostile peer tests miss an empty folder that a peer creates outside the space, because their picture of the outside holds regular files only. Such a folder, or any other entry added, removed or altered beside the space, should fail the test.

`snapshot` puts an entry into its map only when `e.is_regular_file()` holds, so a folder leaves no trace in it. The fixture places the link `link` in the space and points it at `outside`, so a folder creation that runs through the link would land there. Two `snapshot` maps taken before and after such an escape are equal, and a comparison of them passes although something outside the root has changed.

Recording folders in `snapshot` itself would be the shortest fix, but the helper takes any folder. It is probably also used on the space's own records, where a new folder may be legitimate. I therefore leave `snapshot` alone and add `entries_beside`, which walks the whole temporary folder, steps over the space, and records each folder by name and everything else with its content. Walking the parent rather than just `outside` also catches a path that climbs out with `..` and lands directly next to the space.

The comparison belongs in the fixture, since the rule holds for every test that uses it. `SetUp` takes the first picture once the links exist and before `load_all`, so loading is covered as well. `TearDown` takes the second after the connection is closed and `guest_done` has given its result, so a late write by the session is seen too. It comes before the `HasFailure()` check, so a mismatch still dumps the logs. A link found beside the space is not followed by the iterator, but its name is recorded, so a new one also shows.

Take a device that wrongly creates `made` through `link`. `snapshot(outside)` holds `secret.txt` both times and notices nothing. `entries_beside` first holds `outside` and `outside/secret.txt`, and afterwards also `outside/made`, so the expectation fails. For a stray `x.txt` next to the space, `snapshot(outside)` is again unchanged, while the new map gains the key `x.txt`. A device that refuses both paths gives equal maps and passes.

@@ -22,6 +22,20 @@
   std::map<std::string, std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = test::read_file(e.path());
+  return out;
+}
+
+// Every entry below `dir` except `space` and what it holds: folders, empty ones too, by
+// name, anything else with its content.
+std::map<std::string, std::string> entries_beside(const stdfs::path& dir, const stdfs::path& space) {
+  std::map<std::string, std::string> out;
+  for (auto it = stdfs::recursive_directory_iterator(dir); it != stdfs::recursive_directory_iterator(); ++it) {
+    if (it->path() == space) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out[it->path().lexically_relative(dir).string()] = it->is_directory() ? "<folder>" : test::read_file(it->path());
+  }
   return out;
 }
 
@@ -34,6 +48,7 @@
   Side b{rt, dir.path() / "space", 5005};
   RawPeer peer{rt};
   std::optional<async::OneShotReceiver<std::string>> guest_done;
+  std::map<std::string, std::string> beside_before;
 
   void SetUp() override {
     test::write_file(outside / "secret.txt", "outside the space\n");
@@ -42,11 +57,14 @@
     b.write("docs/inner.md", "inner\n");
     stdfs::create_symlink(outside, b.root / "link");
     stdfs::create_symlink(outside / "secret.txt", b.root / "leak.md");
+    beside_before = entries_beside(dir.path(), b.root);
     b.load_all();
   }
   void TearDown() override {
     if (peer.conn) peer.conn->close(0, "test over");
     if (guest_done) guest_done->recv_blocking();
+    // The session is over: whatever it did, nothing beside the space was made, lost or changed.
+    EXPECT_EQ(entries_beside(dir.path(), b.root), beside_before);
     if (HasFailure()) dump_logs(logs);
   }
 
